Two feed tests claim more than they check. The map form test says entries keep document order, but its keys are already sorted, and it leaves one key and one entry unchecked. The flat selection test compares only the address, for a single made-up key. Reordered or mismatched map entries, or a lost signature in flat selection, should make these tests fail, because a download is verified with that signature.

MapFormIgnoresTopLevelUrlAndSignature states that entries keep the order of the document, but its input cannot prove this. The two keys come as "linux-x86_64" and then "linux-x86_64-app", which is also their alphabetical order. If the mapper collected the entries in a sorted container, the result would be the same vector and every expectation would hold. The header promises a PlatformMap in document order, so this property deserves a check that can fail.

The same test looks at half of each pair: the key at position 0 and the entry at position 1. Suppose the mapper stored the entry with signature "a" under both keys. Position 0 would still have the key "linux-x86_64", position 1 would still hold the right entry, and the test would pass. FlatEntryServesEveryKey has a similar hole, since it compares only entry->url. A selection returning {"https://dl.test/p", ""} instead of {"https://dl.test/p", "S"} passes today, although the lost signature makes the entry useless for verification.

For the order I add a third platform, "darwin-x86_64", at the end of the document. The sequence is then neither ascending nor descending, so sorting in either direction moves some key. Ascending order puts "darwin-x86_64" at position 0, where "linux-x86_64" is expected. Swapping the two present keys would expose ascending order, but it would leave a descending sequence that a reversed one could match. With a third key the two present expectations also stay valid as they stand, and only the size goes from 2 to 3.

I check the key and the entry at all three positions with separate expectations. Comparing the whole vector at once would be shorter, but PlatformEntry declares no printer, so a failure would probably show raw bytes for all the entries together. Separate lines say which position is wrong and whether its key or its entry is at fault. The size stays an ASSERT_EQ, so no index is used before the length is known. The "size" member in the first entry and the unusable top-level url and signature stay in the input, so the test still covers what its name says.

For the flat form I keep the expected PlatformEntry in a local and compare the complete result with it, which covers url and signature in one expectation. The test's name speaks of every key, yet it asks for "anything" alone, so I also run it with kLinuxKeys. A selection that accepted only some key lists for a flat record would then fail. Each failure prints the keys through format_platform_keys, because otherwise the two rounds of the loop could not be told apart. I leave out an empty key list: the header says nothing specific about it, and this test should not settle that question. The mapper and the selection themselves need no change, since the new expectations follow from what the header already promises.

@@ -163,14 +163,21 @@
 TEST(FeedMapping, MapFormIgnoresTopLevelUrlAndSignature) {
   auto release = read(R"({"version":"1.0.0","url":"not a url","signature":7,)"
                       R"("platforms":{"linux-x86_64":{"url":"https://dl.test/b","signature":"b","size":3},)"
-                      R"("linux-x86_64-app":{"url":"https://dl.test/a","signature":"a"}}})");
+                      R"("linux-x86_64-app":{"url":"https://dl.test/a","signature":"a"},)"
+                      R"("darwin-x86_64":{"url":"https://dl.test/d","signature":"d"}}})");
   ASSERT_TRUE(release.ok()) << release.error().message;
   const auto* map = std::get_if<PlatformMap>(&release->payload);
   ASSERT_NE(map, nullptr);
-  ASSERT_EQ(map->size(), 2u);
-  // Entries are reached by position and keep the order of the document.
+  ASSERT_EQ(map->size(), 3u);
+  // Entries are reached by position and keep the order of the document. The keys are sorted neither
+  // upwards nor downwards, so a mapper that sorts them fails here. Key and entry are both checked at
+  // each position, so an entry stored under another key fails as well.
   EXPECT_EQ((*map)[0].first, "linux-x86_64");
+  EXPECT_EQ((*map)[0].second, (PlatformEntry{"https://dl.test/b", "b"}));
+  EXPECT_EQ((*map)[1].first, "linux-x86_64-app");
   EXPECT_EQ((*map)[1].second, (PlatformEntry{"https://dl.test/a", "a"}));
+  EXPECT_EQ((*map)[2].first, "darwin-x86_64");
+  EXPECT_EQ((*map)[2].second, (PlatformEntry{"https://dl.test/d", "d"}));
 }
 
 TEST(FeedJson, SyntaxErrorAndDepthLimitAreReaderErrors) {
@@ -209,13 +216,17 @@
   EXPECT_EQ(*fallback, plain);
 }
 
-// A flat record has no keys to compare, so even a made-up platform gets its entry.
+// A flat record has no keys to compare, so even a made-up platform gets its entry. The whole entry
+// is compared, since a url without its signature is of no use to the caller.
 TEST(PlatformSelection, FlatEntryServesEveryKey) {
+  const PlatformEntry flat{"https://dl.test/p", "S"};
   ReleaseRecord release;
-  release.payload = PlatformEntry{"https://dl.test/p", "S"};
-  auto entry = select_platform_entry(release, {"anything"});
-  ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(entry->url, "https://dl.test/p");
+  release.payload = flat;
+  for (const auto& keys : {std::vector<std::string>{"anything"}, kLinuxKeys}) {
+    auto entry = select_platform_entry(release, keys);
+    ASSERT_TRUE(entry.ok()) << format_platform_keys(keys);
+    EXPECT_EQ(*entry, flat) << format_platform_keys(keys);
+  }
 }
 
 // An entry for another architecture is no substitute. The message lists the keys in the order
